The long-poll tests of the change feed only end a held question with an insert. An update or a delete that failed to wake the waiting clients would pass unnoticed, and so would a wait that ends and takes longer ones with it. Cover a client that keeps asking from the version of its last answer while a row is inserted, updated and deleted, and a short wait that runs out beside a longer one. Also check that the insert answer reports no deletions, and that a behind client receives the current version.

The first test here holds four questions at the same version, saves an insert of "0000000002" and expects all four to come back with that one row. That is a good check of the worker limit, but it exercises a single kind of save. The feed's answer has a `rows` part and a `deleted` part, and no held question is ever released by something that should fill the second one.

The gap matters because waking held questions is a separate duty from recording a change. A server could write a deletion into the feed correctly, answer an ordinary question about it correctly, and still leave waiting clients asleep until their wait ended. Such a client would eventually get the right data, only up to 20000 ms late. A test that looks at content alone would miss that, so the elapsed time has to be checked for each kind of save.

The most natural shape for this is the way a real client behaves: it asks, gets an answer, takes the version from that answer and asks again. I prefer this to three unrelated tests, because it also pins down the hand-over between two questions. If an answer carried a version older than the changes it contained, the next question would be answered at once instead of being held, and the loop would notice.

The loop runs over three steps, each with a name, a change and the expected sizes of `rows` and `deleted`. Insert and update expect one row and no deletion, while delete expects no row and one deletion. I check only the size of `deleted`, because nothing in these tests settles how its entries are laid out. `SCOPED_TRACE` with the step name makes a failure say which save it belongs to.

Take an example with an invented number: the feed stands at version 5 and a client holds a question from 5. With the present checks the only save it ever meets is an insert, so the answer has a version above 5 and one row. With the new loop, the client then holds from the version it received, the update answers it with one row again, and the delete answers the third question with zero rows and one entry in `deleted`. Each of the three answers must arrive in under 15000 ms.

The starting point needs some care. I save "0000000001" before reading the first version, as the first test does, instead of starting from an untouched table. A fresh feed might stand at version 0, and a question from 0 might be treated as a request for everything, so I do not want the test to depend on that. The extra row also helps: an answer that wrongly sent the whole table would have two rows after the insert instead of one.

The old values sent with each change must match what was last saved. The update therefore carries the inserted record as its old side, and the delete carries the renamed record. The server probably compares old values before applying a change, so passing the original record to the delete could be refused as a conflict. Asserting `ok` on each save makes such a refusal stop the test at its cause.

The second missing case is two waits of different lengths on the same version. The present quiet question waits alone, so it cannot tell whether the end of one wait releases only its own question. I hold one question for 20000 ms and ask another with a wait of 700 ms. The short one should return after at least 600 ms with the version unchanged, while the long one is still pending. A second save must then answer the long one with one row.

Both new tests need to start a held question on its own thread and to check that it is still pending. The first test spells out both with `std::async` and `wait_for`, and copying those expressions would bury the intent. I put them in the fixture as `Hold` and `StillHeld`, keeping the 20000 ms wait and the 300 ms check, so the first test asks for exactly what it asks for today. `HeldAnswer` gains small readers for the version, the rows and the deletions for the same reason.

Two existing checks can be sharper at little cost. The answer to the insert should have an empty `deleted`, since nothing is deleted in that test. The behind client, which asks from version 0, should receive the version `now` as well as its one row: `Version()` puts the same question from 0 without a wait, and nothing is saved in between. A behind client given the row but an old version would fetch it again next time.

On timing, I reuse the margins already in these tests rather than inventing tighter ones. The loop adds about 300 ms per step for the pending check, and the short wait adds roughly one second together with its own pending check. If a save assertion fails while a question is still held, the future returned by `std::async` blocks in its destructor until that question is answered, so the failure may take up to 20 seconds to appear. That is acceptable for a failing run, and the first test already behaves this way.

The opening comment describes what moves the feed simply as a save through this server. Since the tests now distinguish the three kinds, I name them there. Everything else stays within the test code: no server behaviour changes, and the new expectations follow from the rule the comment states, that a question is held until the feed passes its version or its wait ends.

@@ -1,7 +1,7 @@
 // Long polls of the change feed: a question that names the version it holds and a
 // wait is held by the listener, without a worker, until the feed moves past that
-// version (a save through this server) or the wait ends; every other question is
-// answered as before.
+// version (an insert, an update or a delete saved through this server) or the wait
+// ends; every other question is answered as before.
 #include "AppServerFixture.h"
 
 #include <QElapsedTimer>
@@ -13,6 +13,10 @@
 struct HeldAnswer {
     QJsonObject Result;
     qint64 Ms = 0;
+
+    qint64 Version() const { return Result["version"].toInteger(); }
+    QJsonArray Rows() const { return Result["rows"].toArray(); }
+    QJsonArray Deleted() const { return Result["deleted"].toArray(); }
 };
 
 // One question on a connection of its own, held up to waitMs.
@@ -43,6 +47,17 @@
     }
 
     qint64 Version() { return Client->Result("/Cache", "GetChanges", {"MOTIVODEV", 0}).toObject()["version"].toInteger(); }
+
+    // A held question asked from a thread of its own.
+    std::future<HeldAnswer> Hold(qint64 since, int waitMs = 20000)
+    {
+        return std::async(std::launch::async, AskHeld, Server.Host(), Server.Port(), since, waitMs);
+    }
+
+    static bool StillHeld(const std::future<HeldAnswer>& question)
+    {
+        return question.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    }
 };
 
 TEST_F(FeedWaitTest, HeldQuestionsAreAnsweredByTheNextSaveAndHoldNoWorker)
@@ -52,19 +67,49 @@
 
     std::vector<std::future<HeldAnswer>> waiting;
     for (int k = 0; k < 4; ++k)
-        waiting.push_back(std::async(std::launch::async, AskHeld, Server.Host(), Server.Port(), held, 20000));
+        waiting.push_back(Hold(held));
     // More questions held than workers, and the server still answers at once.
     for (auto& w : waiting)
-        EXPECT_EQ(w.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_TRUE(StillHeld(w));
     EXPECT_EQ(MotivoRows().size(), 1);
 
     ASSERT_TRUE(Save({Insert(Record("0000000002", "Recusa"))})["ok"].toBool());
     for (auto& w : waiting) {
         const HeldAnswer a = w.get();
-        EXPECT_GT(a.Result["version"].toInteger(), held);
-        ASSERT_EQ(a.Result["rows"].toArray().size(), 1);
-        EXPECT_EQ(a.Result["rows"].toArray()[0].toArray()[0].toString(), "0000000002");
+        EXPECT_GT(a.Version(), held);
+        ASSERT_EQ(a.Rows().size(), 1);
+        EXPECT_EQ(a.Rows()[0].toArray()[0].toString(), "0000000002");
+        EXPECT_TRUE(a.Deleted().isEmpty());
         EXPECT_LT(a.Ms, 15000) << "answered by the save, not by the end of its wait";
+    }
+}
+
+// A client that follows the feed asks again from the version of its last answer: an
+// insert, an update and a delete each end its wait, and each answer carries that save alone.
+TEST_F(FeedWaitTest, EachKindOfSaveAnswersAClientThatFollowsTheFeed)
+{
+    ASSERT_TRUE(Save({Insert(Record("0000000001", "Avaria"))})["ok"].toBool());
+    const QJsonArray row = Record("0000000002", "Recusa");
+    const QJsonArray renamed = With(row, 1, "Recusa total");
+    struct Step { const char* Name; QJsonObject Change; int Rows; int Deleted; };
+    const std::vector<Step> steps = {
+        {"insert", Insert(row), 1, 0},
+        {"update", Update(row, renamed), 1, 0},
+        {"delete", Delete(renamed), 0, 1},
+    };
+
+    qint64 since = Version();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        auto question = Hold(since);
+        EXPECT_TRUE(StillHeld(question));
+        ASSERT_TRUE(Save({step.Change})["ok"].toBool());
+        const HeldAnswer a = question.get();
+        EXPECT_GT(a.Version(), since);
+        EXPECT_EQ(a.Rows().size(), step.Rows);
+        EXPECT_EQ(a.Deleted().size(), step.Deleted);
+        EXPECT_LT(a.Ms, 15000) << "answered by the save, not by the end of its wait";
+        since = a.Version();
     }
 }
 
@@ -81,7 +126,27 @@
 
     const HeldAnswer behind = AskHeld(Server.Host(), Server.Port(), 0, 20000);
     EXPECT_LT(behind.Ms, 15000) << "the feed is already past its version";
-    EXPECT_EQ(behind.Result["rows"].toArray().size(), 1);
+    EXPECT_EQ(behind.Version(), now);
+    EXPECT_EQ(behind.Rows().size(), 1);
+}
+
+// Each question has its own wait: one that runs out leaves a longer one held.
+TEST_F(FeedWaitTest, AShortWaitEndsWithoutAnsweringALongerOne)
+{
+    ASSERT_TRUE(Save({Insert(Record("0000000001", "Avaria"))})["ok"].toBool());
+    const qint64 now = Version();
+
+    auto patient = Hold(now);
+    const HeldAnswer quiet = AskHeld(Server.Host(), Server.Port(), now, 700);
+    EXPECT_GE(quiet.Ms, 600) << "held while nothing changed";
+    EXPECT_EQ(quiet.Version(), now);
+    EXPECT_TRUE(StillHeld(patient)) << "its own wait is not over";
+
+    ASSERT_TRUE(Save({Insert(Record("0000000002", "Recusa"))})["ok"].toBool());
+    const HeldAnswer a = patient.get();
+    EXPECT_GT(a.Version(), now);
+    EXPECT_EQ(a.Rows().size(), 1);
+    EXPECT_LT(a.Ms, 15000) << "answered by the save, not by the end of its wait";
 }
 
 // Headers that do not make a valid wait leave the question as any other: answered at once.
